The scripted conversations for the emulated machine can say what it answers to each frame and what image it ends up with, but not which frames it should find unreadable. A silent answer therefore looks the same whether the machine chose silence or could not read the frame. Please let a script state which of its frames arrive damaged, and have the test check the machine's malformed count against that. Add conversations in which a connect or data frame arrives damaged, including ones where a good copy follows, because recovery in mid-conversation is what an updater depends on.

A `ScriptCase` holds a behaviour, the frames, the expected replies per frame and the final image. The loop in the parameterised test sends each frame to one `MachineProtocol` and compares the response's index and reply codes with the row. Nothing in that loop looks at `MalformedFrames()`, so a row has no way to say that the machine should have failed to read a frame.

That matters because an empty reply list has two meanings. The machine stays silent when `silentFromFrame` tells it to, and it also stays silent when a frame is unreadable. In both cases `CodesOf(response)` gives an empty `Codes`, and the comparison with an empty entry in `replies` passes. If the machine counted a deliberately ignored frame as malformed, the scripts would still pass.

The test of unreadable frames starts from a fresh machine with the default behaviour and builds a chunk with a flipped checksum and a connect frame with a wrong tag. It is about the frames themselves and not about what the conversation does next. What an updater cares about is whether the good copy of a chunk is taken after the damaged one, and whether the numbering still holds. A script is the natural place for that, since one machine serves the whole row.

I add a field to `ScriptCase`, a set of frame indices called `unreadable`. It goes last and has an empty default, so the rows that have no damaged frames keep their present text and now also claim that every frame in them is readable. A set of indices matches how `MachineBehaviour` names frames in `retryFrames` and `garbageFrames`, so a row reads the same way in both places.

The alternative is a plain expected total. It would be shorter, but a total of 1 does not say which frame was counted, and a machine that counted the wrong frame would pass. So the loop takes the count before `OnFrame` and checks that the difference afterwards equals `c.unreadable.count(i)`, which is 0 or 1. A failure then names the frame, as the reply comparison already does.

One gap remains with the check per frame. If a row names an index past the end of its script, the loop never reaches that index and the mistake goes unnoticed. After the loop I therefore compare the final count with `c.unreadable.size()`. A row with four frames and `{7}` would fail there, with 0 counted against 1 expected, instead of passing with a meaningless entry.

To write damaged frames inside a row I need an expression, because the rows are built in place. `Damaged` takes a frame by value, flips all bits of one byte and returns it. `ChecksumOffset` gives the position of the checksum for a chunk, `FRAME_OFFSET_PAYLOAD` plus the chunk's size. The test of unreadable frames already does exactly this by hand for its corrupt chunk, so it can use the two helpers and keep the same bytes.

`CHUNK_A` makes a good example. The checksum is the low byte of the sum from offset 2 to the end of the payload. For this chunk that is 0x42 for the command, 0x03 for the length and 1, 2 and 3 for the data, which gives 0x4B at index 9. Flipping the checksum turns it into 0xB4. Flipping the first payload byte turns 0x01 into 0xFE, so the sum becomes 0x48 while the frame still says 0x4B. Both frames are inconsistent, from opposite sides.

I limit the damage to the checksum and the payload on purpose. A changed payload byte always changes a plain sum, so the machine must notice it if it compares the checksum at all. A damaged length byte would move the place where the checksum is looked for, and the outcome would then depend on the filler. A damaged magic byte raises the question of how strictly the machine checks the start of a frame. Neither is needed for the recovery I want to describe.

Take the script of connect, damaged `CHUNK_A`, good `CHUNK_A`, `CHUNK_B` and end. With the present checks I could write an empty entry for frame 1 and expect the image 1 2 3 4 5, but the row would say nothing about why frame 1 got no answer. With `{1}` in the new field, the count must rise by one at frame 1 and by nothing at the other frames. The image also shows that the resent chunk is taken once.

The other direction deserves a row too. In a script with a damaged frame 1 and `silentFromFrame` set to 3, frames 1 and 3 both get an empty reply list. The present comparison cannot tell them apart. With `unreadable` set to `{1}`, frame 1 must add one to the count and frame 3 must add nothing, so the two reasons for silence are separated within one conversation.

Numbering is the edge case most likely to cause confusion. The header says that frames are numbered in the order the machine receives them, so a damaged frame should use up an index. A row with `retryFrames` set to `{2}` pins this: the damaged chunk is frame 1, the first good copy is frame 2 and gets `REPLY_RETRY`, and the next copy is frame 3 and gets `REPLY_ACK`. If the damaged frame were not numbered, the refusal would fall on the wrong copy.

Garbage is another place where an unanswered frame could go wrong. The garbage bytes go in front of a reply, so a frame without a reply should not produce a transfer that holds garbage alone. `CodesOf` would report such a transfer as 0xFFFFFFFF, and a row that combines garbage with a damaged chunk therefore catches it. I also want a row in which the connect frame is the damaged one, with the flipped byte in its tag.

I have not seen these rows run, and two expectations rest on the headers rather than on an existing check: the index of a damaged frame and the absence of garbage without a reply. Both follow from the documented meaning of the fields, so I expect them to hold, but they are the first things to look at if a row fails. I leave the end frame undamaged, because whether its checksum is examined in the same way still has to be checked.

@@ -25,6 +25,19 @@
 const std::vector<std::uint8_t> CHUNK_B{4, 5};
 
 CommandFrame Data(const std::vector<std::uint8_t>& chunk) { return MakeDataFrame(chunk.data(), chunk.size()); }
+
+// Where the data frame of this chunk has its checksum: straight after the last payload byte.
+std::size_t ChecksumOffset(const std::vector<std::uint8_t>& chunk) {
+  return FRAME_OFFSET_PAYLOAD + chunk.size();
+}
+
+// The frame as it arrives when one byte was hit on the way. All bits of the byte are flipped, so it
+// is wrong whatever value it had. In the payload or the checksum this always makes the two
+// disagree, because the checksum is a plain sum and a single changed byte shows in it.
+CommandFrame Damaged(CommandFrame frame, std::size_t offset) {
+  frame[offset] ^= 0xFF;
+  return frame;
+}
 
 ReplyRecord Parse(const std::vector<std::uint8_t>& bytes) {
   ReplyRecord record;
@@ -52,6 +65,9 @@
   std::vector<CommandFrame> frames;
   std::vector<Codes> replies;  // per frame
   std::vector<std::uint8_t> image;
+  // The indices of the frames the machine cannot read. Such a frame gets an empty list in replies
+  // too; this is what tells it from a frame the machine reads but leaves unanswered.
+  std::set<std::size_t> unreadable{};
 };
 
 inline void PrintTo(const ScriptCase& row, std::ostream* os) { *os << row.name; }
@@ -78,12 +94,17 @@
   // Must be fatal: the loop below indexes replies by the frame number.
   ASSERT_EQ(c.frames.size(), c.replies.size());
   for (std::size_t i = 0; i < c.frames.size(); ++i) {
+    const std::size_t malformedBefore = machine.MalformedFrames();
     const FrameResponse response = machine.OnFrame(c.frames[i]);
-    // The index moves on for unanswered and refused frames too, so a repeated chunk has a new
-    // index.
+    // The index moves on for unanswered, refused and unreadable frames too, so a repeated chunk has
+    // a new index.
     EXPECT_EQ(response.index, i);
     EXPECT_EQ(CodesOf(response), c.replies[i]) << "frame " << i;
+    // Checked frame by frame, since a total would not show that the wrong frame was counted.
+    EXPECT_EQ(machine.MalformedFrames() - malformedBefore, c.unreadable.count(i)) << "frame " << i;
   }
+  // Fails for a row that names an index past the end of its script, which the loop never reaches.
+  EXPECT_EQ(machine.MalformedFrames(), c.unreadable.size());
   EXPECT_EQ(machine.Image(), c.image);
   // The record holds the frames as they came in, also those answered with RETRY or not at all,
   // whereas the image holds just the acknowledged data.
@@ -101,6 +122,11 @@
 // image; the same chunk sent again is frame 2 and is taken once. An unexpected code counts as a
 // refusal in the same way: frame 2 is answered 0x82 and CHUNK_B is missing from the image. With
 // silence from frame 2 on, CHUNK_B is likewise left out.
+//
+// The rows with a damaged frame name it in their last column. The machine does not answer it and
+// does not take it, but it still uses up an index: in damaged_frame_uses_up_its_index the RETRY
+// meant for frame 2 falls on the first good copy. In silence_is_not_damage frames 1 and 3 both go
+// unanswered, and just frame 1 counts as malformed.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, MachineScriptTest,
     ::testing::Values(
@@ -129,6 +155,57 @@
                    {MakeConnectFrame(), Data(CHUNK_A)},
                    {{REPLY_ACK}, {REPLY_ACK}},
                    CHUNK_A},
+        ScriptCase{"damaged_chunk_is_sent_again",
+                   {},
+                   {MakeConnectFrame(), Damaged(Data(CHUNK_A), ChecksumOffset(CHUNK_A)),
+                    Data(CHUNK_A), Data(CHUNK_B), MakeEndFrame()},
+                   {{REPLY_ACK}, {}, {REPLY_ACK}, {REPLY_ACK}, FINISH},
+                   Join(CHUNK_A, CHUNK_B),
+                   {1}},
+        ScriptCase{"damaged_chunk_is_missing_from_the_image",
+                   {},
+                   {MakeConnectFrame(), Damaged(Data(CHUNK_A), FRAME_OFFSET_PAYLOAD), Data(CHUNK_B),
+                    MakeEndFrame()},
+                   {{REPLY_ACK}, {}, {REPLY_ACK}, FINISH},
+                   CHUNK_B,
+                   {1}},
+        ScriptCase{"two_damaged_copies_before_a_good_one",
+                   {},
+                   {MakeConnectFrame(), Damaged(Data(CHUNK_A), ChecksumOffset(CHUNK_A)),
+                    Damaged(Data(CHUNK_A), FRAME_OFFSET_PAYLOAD), Data(CHUNK_A)},
+                   {{REPLY_ACK}, {}, {}, {REPLY_ACK}},
+                   CHUNK_A,
+                   {1, 2}},
+        ScriptCase{"damaged_connect_is_sent_again",
+                   {},
+                   // The first payload byte of a connect frame belongs to its tag.
+                   {Damaged(MakeConnectFrame(), FRAME_OFFSET_PAYLOAD), MakeConnectFrame(),
+                    Data(CHUNK_A)},
+                   {{}, {REPLY_ACK}, {REPLY_ACK}},
+                   CHUNK_A,
+                   {0}},
+        ScriptCase{"damaged_frame_uses_up_its_index",
+                   With([](MachineBehaviour& b) { b.retryFrames = {2}; }),
+                   {MakeConnectFrame(), Damaged(Data(CHUNK_A), ChecksumOffset(CHUNK_A)),
+                    Data(CHUNK_A), Data(CHUNK_A)},
+                   {{REPLY_ACK}, {}, {REPLY_RETRY}, {REPLY_ACK}},
+                   CHUNK_A,
+                   {1}},
+        ScriptCase{"silence_is_not_damage",
+                   With([](MachineBehaviour& b) { b.silentFromFrame = 3; }),
+                   {MakeConnectFrame(), Damaged(Data(CHUNK_A), ChecksumOffset(CHUNK_A)),
+                    Data(CHUNK_A), Data(CHUNK_B)},
+                   {{REPLY_ACK}, {}, {REPLY_ACK}, {}},
+                   CHUNK_A,
+                   {1}},
+        ScriptCase{"garbage_is_not_sent_without_a_reply",
+                   // Garbage on its own would show up as 0xFFFFFFFF in the codes of frame 1.
+                   With([](MachineBehaviour& b) { b.garbage = {0x00, 0x12}; }),
+                   {MakeConnectFrame(), Damaged(Data(CHUNK_A), ChecksumOffset(CHUNK_A)),
+                    Data(CHUNK_A)},
+                   {{REPLY_ACK}, {}, {REPLY_ACK}},
+                   CHUNK_A,
+                   {1}},
         ScriptCase{"messages_without_done",
                    With([](MachineBehaviour& b) {
                      // Replaces the three default texts, so two messages follow the ACK; without
@@ -178,10 +255,8 @@
 
 TEST(MachineProtocolTest, AFrameItCannotReadGetsNoAnswerButIsRecorded) {
   MachineProtocol machine{MachineBehaviour{}};
-  CommandFrame corrupt = Data(CHUNK_A);
-  // The payload starts at byte 6, so for three data bytes the checksum is at index 9. Flipping all
-  // its bits makes it wrong whatever value it had.
-  corrupt[6 + CHUNK_A.size()] ^= 0xFF;  // the checksum
+  // The payload starts at byte 6, so for three data bytes the checksum is at index 9.
+  const CommandFrame corrupt = Damaged(Data(CHUNK_A), ChecksumOffset(CHUNK_A));
   CommandFrame badTag = MakeConnectFrame();
   badTag[6] = 'X';
   // Far shorter than a full command frame, so the length alone makes it unreadable.
